The price table relative to the average buy unit price has no single description in the code. Its labels, multipliers, the count of ten rows above the average and five below, and the special +100% row are restated wherever the table is built, filled, marked with the current price or given its break-even line. Changing one step of the table means finding each of these and keeping them in agreement by hand. We want the table's rows described in one place, with those parts following from it. What the window shows must stay exactly as it is today.

The price table is one list of fifteen prices, from +100% down to -50% of the average buy unit price, split over two grids. The code never says so in one place. `upper_multipliers` holds nine values for +90% to +10%, `lower_multipliers` holds five for -10% to -50%, and the multiplier 2.0 of the +100% row is in neither array. Each function that touches the table therefore puts the list together again for itself.

The repetition takes several forms. `setup_ratio_grids` computes the labels as `100 - 10 * r` and `10 + 10 * r`, unconnected to the multipliers. `show_ratio_table` treats row 0 apart and reads `upper_multipliers[r - 1]` for the others. `show_break_even_line` counts 2.0 first, then both arrays, and compares with a literal 10. `remove_break_even_line` carries its own `{10, 5}`, and `mark_current_price_row` builds a vector of all the rows on every call.

Nothing shown today is wrong, since these copies agree. The weakness is what happens when one of them changes. If someone put a +5% row into `upper_multipliers`, the label loop would still count in tens and the price loop would still stop at ten rows, while the break-even count would include the new multiplier. The line would then land one place too low, and the compiler would say nothing.

I want a single constant array, `ratio_rows`, ordered from the highest price to the lowest, in which each entry holds the percentage for the label and the multiplier for the price. The +100% row becomes an ordinary entry with 2.0. The number of rows comes from the array's size, and the number in the upper grid from counting the entries with a positive percentage, both at compile time. The array is then the only place where a row is stated.

It is tempting to store only the percentage and compute the multiplier as `1 + percent / 100.0`. The existing comment rules that out on purpose: each multiplier is the double nearest to the decimal, not computed from the percentage. A computed value can differ in the last bit, and a price that falls on half a yen could then round differently. I keep both numbers side by side and carry that comment over to the new array.

The other thing to share is the mapping from a position in the list to a grid and a row in it. I put that in a small helper, `ratio_place`, which answers with `sample_fig_1` for positions below the upper count and with `sample_fig_2` for the rest, less that count. It can be a free function in this source, because the grids are public members of `StockMain`. That also means no declaration in the class has to change.

I considered merging the two grids into one, which would remove the mapping altogether. That would go well beyond tidying the description. `sample_fig_1` and `sample_fig_2` are public controls with object names of their own, so other code and tests may well rely on them. The rule for a break-even line between +10% and -10% also depends on there being a lower grid with room for it. The two grids stay, with the sizes they are given now.

For the prices, take an average of 1000. Today row 0 comes from `price + price` in `Currency` and gives ¥2,000, while the next row is `1000 * 1.9` and gives ¥1,900. Under the new loop both are the average times the row's multiplier, so row 0 is `1000 * 2.0`. The average is a 32-bit integer, so doubling it in a double is exact, and the same formatting applies to the same value. The text in the +100% row therefore does not change for any average.

The labels need a little care because the sign is handled differently. Today the minus sign is part of the format string and the number is positive. With signed percentages, -10 already prints its own minus sign, so just the positive rows need a plus in the format. The results are still "+100%" for the first row and "-50%" for the last.

For the break-even line, take an average of 1000 and a break-even price of 1020. The present code counts ten rows at or above 1020, finds that 10 is not below 10, and moves the line to place 0 of the lower grid. The new count over the array is also ten, and `ratio_place` gives the lower grid at row 0. With 1150 the count is nine, so the line goes to place 9 of the upper grid, between +20% and +10%, both before and after.

The count can in principle be fifteen, when the break-even price is below even the -50% row. Then there is no entry in `ratio_rows` at that position, but the helper only does arithmetic on it and answers row 5 of the lower grid. That is the place after its five own rows, and the present code reaches it as 15 - 10. I note this in the helper's comment, because a later range check there would break the case.

Marking the current price has a tie rule: of two rows equally near, the higher one wins. Today that follows from starting at the first row and replacing it on a strictly smaller distance. `std::min_element` returns the first of equal minima, so over an array ordered from high to low it gives the same row. With an average of 1000 and a quoted price of 1150, +20% and +10% are both 50 yen away, and +20% is marked in both versions. Without a quoted price, or with an average of 0, no row is marked, and the cells still go back to their plain colours.

The grids are also created with literal row counts of 10 and 5, so those arguments should come from the same two constants. Otherwise the window would start with one shape and `remove_break_even_line` would give it another. The heights in twips and the "+100%" passed to `fit_label_column` stay as they are: they are matters of layout, and +100% is still the widest label among the rows. Someone who adds a row later should look at those heights too.

Tests should pin down the visible table rather than the array. I would check the fifteen labels in order and the fifteen prices for one average, with ¥2,000 in the first row for 1000. I would add the mark for 1150, where the tie matters, and no mark without a quoted price. For the break-even line, 1020 and 1150 cover both grids, and removing the line should leave ten and five rows. These expectations hold for the present code as well, so they show that the rewrite changes nothing on screen.

@@ -110,10 +110,33 @@
     QSize design_size;
 };
 
-// Multipliers of the price table rows +90% .. +10% and -10% .. -50%: each is
+// A row of the price table: its price against the average buy unit price,
+// as the percentage of its label and as a multiplier. Each multiplier is
 // the double nearest to the decimal, not computed from the percentage.
-constexpr double upper_multipliers[] = {1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1};
-constexpr double lower_multipliers[] = {0.9, 0.8, 0.7, 0.6, 0.5};
+struct RatioRow {
+    int percent;
+    double multiplier;
+};
+
+// The whole table, from the highest price down. The rows above the average
+// stand in the upper grid, those below it in the lower one.
+constexpr RatioRow ratio_rows[] = {{100, 2.0}, {90, 1.9},  {80, 1.8},  {70, 1.7},  {60, 1.6},
+                                   {50, 1.5},  {40, 1.4},  {30, 1.3},  {20, 1.2},  {10, 1.1},
+                                   {-10, 0.9}, {-20, 0.8}, {-30, 0.7}, {-40, 0.6}, {-50, 0.5}};
+constexpr int ratio_row_count = int(std::size(ratio_rows));
+constexpr int upper_ratio_rows = int(std::count_if(std::begin(ratio_rows), std::end(ratio_rows),
+                                                   [](const RatioRow& r) { return r.percent > 0; }));
+
+// Where row `i` of the table stands. `i` may be ratio_row_count: the place
+// under the last row of the lower grid.
+struct RatioPlace {
+    FlexGrid* grid;
+    int row;
+};
+RatioPlace ratio_place(const StockMain& window, int i) {
+    if (i < upper_ratio_rows) return {window.sample_fig_1, i};
+    return {window.sample_fig_2, i - upper_ratio_rows};
+}
 
 constexpr int laid_out_rows = 15;
 
@@ -226,8 +249,8 @@
 
     Frame2 = frame(client, "Frame2", QStringLiteral("買い単価比株価"));
     QBoxLayout* ratios = frame_box(Frame2, QBoxLayout::TopToBottom, 120, 240, 120, 75);
-    sample_fig_1 = figure_grid(Frame2, "sample_fig_1", 10, 9, 1695, 2295);
-    sample_fig_2 = figure_grid(Frame2, "sample_fig_2", 5, 9, 1695, 1215);
+    sample_fig_1 = figure_grid(Frame2, "sample_fig_1", upper_ratio_rows, 9, 1695, 2295);
+    sample_fig_2 = figure_grid(Frame2, "sample_fig_2", ratio_row_count - upper_ratio_rows, 9, 1695, 1215);
     ratios->addWidget(sample_fig_1);
     ratios->addWidget(sample_fig_2);
     ratios->addStretch(1);
@@ -482,8 +505,11 @@
 }
 
 void StockMain::setup_ratio_grids() {
-    for (int r = 0; r < 10; ++r) sample_fig_1->set_text(r, 0, QStringLiteral("+%1%").arg(100 - 10 * r));
-    for (int r = 0; r < 5; ++r) sample_fig_2->set_text(r, 0, QStringLiteral("-%1%").arg(10 + 10 * r));
+    for (int i = 0; i < ratio_row_count; ++i) {
+        const auto [g, row] = ratio_place(*this, i);
+        const int percent = ratio_rows[i].percent;
+        g->set_text(row, 0, (percent > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(percent));
+    }
     for (FlexGrid* g : {sample_fig_1, sample_fig_2}) {
         g->set_col_alignment(1, align_right);
         fit_label_column(g, QStringLiteral("+100%"));
@@ -540,18 +566,16 @@
 // place among the rows above it, so the table's own rows keep their numbers.
 void StockMain::show_break_even_line(int32_t price) {
     const int32_t avg = stock().avg_buy_price;
-    int above = 0;  // the rows whose price is at least the break-even price
-    auto count = [&](double multiplier) { above += double(avg) * multiplier >= double(price) ? 1 : 0; };
-    count(2.0);
-    for (double m : upper_multipliers) count(m);
-    for (double m : lower_multipliers) count(m);
+    // The rows whose price is at least the break-even price.
+    const auto above = std::count_if(std::begin(ratio_rows), std::end(ratio_rows), [&](const RatioRow& r) {
+        return double(avg) * r.multiplier >= double(price);
+    });
     // Between +10% and -10% the line heads the lower grid, which has room
     // for it; above +10% the upper grid grows and pushes the lower one down.
-    const bool upper = above < 10;
-    FlexGrid* g = upper ? sample_fig_1 : sample_fig_2;
+    const auto [g, shown_at] = ratio_place(*this, int(above));
     const int row = g->rows();
     g->set_rows(row + 1);
-    g->verticalHeader()->moveSection(row, upper ? above : above - 10);
+    g->verticalHeader()->moveSection(row, shown_at);
 
     const QString label = avg > 0
                               ? QStringLiteral("%1%2").arg(price >= avg ? "+" : "",
@@ -570,53 +594,41 @@
 }
 
 void StockMain::remove_break_even_line() {
-    FlexGrid* const grids[] = {sample_fig_1, sample_fig_2};
-    const int rows[] = {10, 5};
-    for (int i = 0; i < 2; ++i) {
-        FlexGrid* g = grids[i];
-        g->set_rows(rows[i]);
-        fit_label_column(g, QStringLiteral("+100%"));
-    }
+    sample_fig_1->set_rows(upper_ratio_rows);
+    sample_fig_2->set_rows(ratio_row_count - upper_ratio_rows);
+    for (FlexGrid* g : {sample_fig_1, sample_fig_2}) fit_label_column(g, QStringLiteral("+100%"));
 }
 
 void StockMain::show_ratio_table() {
-    const int32_t p = stock().avg_buy_price;
-    const Currency price = Currency::from_yen(p);
-    sample_fig_1->set_text(0, 1, qt_text(format_currency(price + price)));
-    for (int r = 1; r < 10; ++r)
-        sample_fig_1->set_text(r, 1, qt_text(format_currency(double(p) * upper_multipliers[r - 1])));
-    for (int r = 0; r < 5; ++r)
-        sample_fig_2->set_text(r, 1, qt_text(format_currency(double(p) * lower_multipliers[r])));
+    const double average = stock().avg_buy_price;
+    for (int i = 0; i < ratio_row_count; ++i) {
+        const auto [g, row] = ratio_place(*this, i);
+        g->set_text(row, 1, qt_text(format_currency(average * ratio_rows[i].multiplier)));
+    }
     mark_current_price_row();
 }
 
 // The row of the table whose price is nearest the quoted price is marked,
 // the higher one of two as near.
 void StockMain::mark_current_price_row() {
-    struct Row {
-        FlexGrid* grid;
-        int row;
-        double multiplier;
-    };
-    std::vector<Row> rows{{sample_fig_1, 0, 2.0}};
-    for (int r = 1; r < 10; ++r) rows.push_back({sample_fig_1, r, upper_multipliers[r - 1]});
-    for (int r = 0; r < 5; ++r) rows.push_back({sample_fig_2, r, lower_multipliers[r]});
     const double average = stock().avg_buy_price;
-    std::optional<size_t> nearest;
+    std::optional<int> nearest;
     if (const std::optional<QuotedPrice>& quoted = stock().price; quoted && average > 0) {
-        const auto distance = [&](size_t i) {
-            return std::abs(average * rows[i].multiplier - quoted->price.to_double());
+        const auto distance = [&](const RatioRow& r) {
+            return std::abs(average * r.multiplier - quoted->price.to_double());
         };
-        nearest = 0;
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (distance(i) < distance(*nearest)) nearest = i;
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first of two as near, which is the higher one.
+        const auto* found = std::min_element(std::begin(ratio_rows), std::end(ratio_rows),
+                                             [&](const RatioRow& a, const RatioRow& b) { return distance(a) < distance(b); });
+        nearest = int(found - std::begin(ratio_rows));
+    }
+    for (int i = 0; i < ratio_row_count; ++i) {
+        const auto [g, row] = ratio_place(*this, i);
         const bool marked = nearest == i;
         for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* item = rows[i].grid->item(rows[i].row, c);
+            QTableWidgetItem* item = g->item(row, c);
             item->setBackground(marked   ? QBrush(QColor(200, 225, 255))
-                                : c == 0 ? rows[i].grid->palette().button()
+                                : c == 0 ? g->palette().button()
                                          : QBrush());
             item->setForeground(marked ? QBrush(Qt::black) : QBrush());
             item->setToolTip(marked ? QStringLiteral("現在値に最も近い行") : QString());
